A script can print what the game shows, but it cannot check it. A wrong score or a missing label still ends the run with 0, and whoever runs the script has to compare the output by other means. `wait` also takes a fixed time, so authors must guess how long something takes.

Add `expect TARGET [ARG...] OP VALUE`, which fails its line when a printed value does not compare as asked, and `wait-for S TARGET [ARG...] OP VALUE`, which lets the game run until it does, for at most S seconds. Numbers need ordering as well as equality. Existing commands must behave as before.

The driver plays commands and stops at the first error text, but none of the commands registered in the constructor compares a value the game shows with a wanted one. `print` writes JSON for somebody else to read, and `quit` only raises `quit_`. A script that is meant as a test can therefore succeed while the game shows the wrong thing.

`wait` has a related weakness. Its loop in `Wait` stops when the real time has passed, when `quit_` is set or when the frame guard runs out, and it looks at nothing in the game. An author who waits for a scene or a score has to pick a number of seconds that is surely long enough, and gets no error at that line if it was too short.

Both needs come down to one thing, a condition on a value that `print` can already produce. I want the condition to use the same words as `print`, followed by an operator and a value. A check then reads the same value as a print of the same words, and an author can try the print first and turn it into a check afterwards.

The lookup goes through `prints_` and not straight to `PrintField`. Calling `PrintField` would cover `text`, `active` and `value`, but it would leave out the other prints and those that other layers add with `AddPrint`; the web run, for example, adds one called `where`. The price is a convention: the compared value is the member of the JSON object that has the print's own name. The comment at `AddPrint` has to say so, because the author of a new print meets it there. A print without such a member, or with an array or object in it, gets a clear error.

The two commands can share one body. `expect` is a wait of zero seconds: the condition is tested once, the deadline is already reached, and no frame runs. I considered two separate handlers, but they would repeat the lookup, the comparison and the message. One lambda, `meet`, takes the command name for its messages and the number of seconds.

`wait` and `wait-for` should also share the passing of time. The loop in `Wait` has two details that are easy to lose in a copy: the slack of 1e-9 against rounding, and the guard against a clock that does not advance. I move it into `RunUntil`, which asks a `done` function first in its loop condition. Because `done` comes first, it is also asked after the last frame, so a value that becomes right in that frame still counts. `Wait` passes a function that always returns false, which leaves its own loop condition as it was. The driver already has public `RunFrames`, `quitRequested` and `engine`, so a free function is enough and the class declaration stays as it is.

The check of the seconds moves into `ParseSeconds` with the same two comparisons, below 0 and above `kMaxFrames` frames at the driver's step. I keep them in the refusing form instead of turning them round, so that an odd step cannot change which waits are accepted. For `wait 1` at a step of 1/60, the present lines run 60 frames, because the slack prevents a 61st, and the shared loop gives the same 60.

The type of the found value decides how the wanted word is read. A number needs a number, compared as a double after passing through `JsonNumber`, which rounds both sides alike; without that, a wanted 0.12345678 could never equal the rounded value that the print gives. A boolean needs `true` or `false`. Text is compared exactly, with `==` and `!=` only, since ordering labels alphabetically has no obvious use here. An empty pair of quotes already gives an empty argument, so asking for an empty text works.

Take `expect value HUD/Bar >= 0.5` while the bar stands at 0.4. Under the present lines there is no such command, so the line fails as unknown whatever the bar shows. With the new lines, the `value` print gives 0.4, the comparison does not hold, and the error is `expect: value is 0.4, wanted >= "0.5"`. If the bar stands at 0.75, the same line returns an empty string and the script goes on.

Now take `wait-for 5 value HUD/Bar >= 0.5` with a step of 1/60 and a bar that reaches 0.5 after 90 frames. The condition is tested before each frame, fails 90 times and then holds, so the command returns after 90 frames and not after the 300 that `wait 5` would take. If the bar never gets there, the command fails after five seconds with the last value it found.

Failures during a wait need two treatments. A print that returns an error text, for example because there is no object at the path, may simply be early, so `wait-for` keeps that text as the last finding and goes on. A misspelt path therefore costs the whole wait, but the final message then holds the print's own text, which names the path. An unknown print target, or a wanted word that does not fit the type of the value, cannot mend itself by waiting in any ordinary case, so it ends the command at once.

A quit during the wait is the remaining case. `Wait` returns success when `quit_` stops its loop, and the header promises that a quit ends a script with 0, so `wait-for` does the same. That must not make `expect` succeed when a line is run after a quit, so the exception applies only when the seconds are greater than 0.

Two points lie outside this code. The condition runs its print once per frame, which is fine for a print that only reads; a print from another layer that changes something when called would probably suit `expect` better than `wait-for`, and that has to be checked where it is added. The script fuzzer replaces `frames` and `wait` with its own versions, probably to keep runs short, so it may want one for `wait-for` as well. It still compiles and works as it stands.

Tests should pin down that `expect` succeeds and fails on a number, a boolean and a text without `frameCount` changing, and that an unknown operator gives the usage text. They should also show that `wait-for` stops in the frame where the value becomes right, accepts an object that appears later, fails when the time is over, and returns an empty string when a quit arrives first. A test of `wait 1` that counts 60 frames guards the shared loop.

@@ -2,8 +2,9 @@
  * Plays a text script against the engine, one command a line. Run reads a line, RunLine splits it
  * with Tokenize and looks its first word up in commands_; print looks further in prints_, and Emit
  * writes the result as one line of JSON. Handlers return an empty string for success or the error
- * text, and the first error ends the run with 1. The frames and wait commands move the game on
- * through RunFrames, which stops early once quit_ is set. Commands and prints from other layers
+ * text, and the first error ends the run with 1. expect and wait-for compare what a print gives
+ * with a wanted value. The frames, wait and wait-for commands move the game on through RunFrames,
+ * which stops early once quit_ is set. Commands and prints from other layers
  * must be added before Run reaches a line that uses them.
  */
 #include "app/ScriptDriver.h"
@@ -53,6 +54,77 @@
 bool ParseDouble(std::string_view s, double* out) {
   auto [p, ec] = engine::FromChars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*out);
+}
+
+// Bounds a wait by the frames it would take: at a step of 1/60, 10,000,000 frames allow about
+// 166,666 seconds.
+bool ParseSeconds(std::string_view s, double step, double* out) {
+  if (!ParseDouble(s, out)) return false;
+  return !(*out < 0 || *out / step > kMaxFrames);
+}
+
+// Runs frames until done() is true, s seconds of real time have passed or the run must end. done
+// is asked before each frame and once more after the last.
+template <class Done>
+void RunUntil(ScriptDriver& driver, double s, Done done) {
+  const double until = driver.engine().realtimeSinceStartup() + s;
+  long guard = 0;
+  // The small slack absorbs rounding: sixty steps of 1/60 can add up to slightly less than 1, and
+  // "wait 1" would then run a 61st frame. The guard ends the loop even if the clock does not
+  // advance.
+  while (!done() && !driver.quitRequested() &&
+         driver.engine().realtimeSinceStartup() + 1e-9 < until && guard++ < kMaxFrames)
+    driver.RunFrames(1);
+}
+
+// The words of a print, then an operator and a value: "value HUD/Bar >= 0.5".
+struct Condition {
+  std::string what;
+  std::vector<std::string> args;
+  std::string op;
+  std::string wanted;
+};
+constexpr std::string_view kConditionForm = "TARGET [ARG...] ==|!=|<|<=|>|>= VALUE";
+
+// The condition takes all words from `first` on. False when it is too short or has no operator.
+bool ParseCondition(const std::vector<std::string>& a, size_t first, Condition* c) {
+  if (a.size() < first + 3) return false;
+  c->what = a[first];
+  c->args.assign(a.begin() + first + 1, a.end() - 2);
+  c->op = a[a.size() - 2];
+  c->wanted = a.back();
+  for (const char* op : {"==", "!=", "<", "<=", ">", ">="})
+    if (c->op == op) return true;
+  return false;
+}
+
+bool Holds(double found, std::string_view op, double wanted) {
+  if (op == "==") return found == wanted;
+  if (op == "!=") return found != wanted;
+  if (op == "<") return found < wanted;
+  if (op == "<=") return found <= wanted;
+  if (op == ">") return found > wanted;
+  return found >= wanted;
+}
+
+// The type of the found value decides how the wanted word is read. An error text means that the
+// two cannot be compared, which is not the same as a condition that does not hold.
+std::string Compare(const Condition& c, const json& found, bool* holds) {
+  if (found.is_structured()) return fmt::format("{} does not print a single value", c.what);
+  if (found.is_number()) {
+    double wanted = 0;
+    if (!ParseDouble(c.wanted, &wanted)) return fmt::format("\"{}\" is not a number", c.wanted);
+    // Rounded like the printed value, or a longer fraction could never be equal to it.
+    *holds = Holds(found.get<double>(), c.op, JsonNumber(wanted).get<double>());
+    return {};
+  }
+  if (c.op != "==" && c.op != "!=")
+    return fmt::format("{} needs a number, and {} is not one", c.op, c.what);
+  if (found.is_boolean() && c.wanted != "true" && c.wanted != "false")
+    return fmt::format("{} is true or false, not \"{}\"", c.what, c.wanted);
+  const std::string text = found.is_string() ? found.get<std::string>() : found.dump();
+  *holds = (text == c.wanted) == (c.op == "==");
+  return {};
 }
 
 // A component stands for the object it sits on. A null pointer gives null, since dynamic_cast
@@ -117,7 +189,7 @@
       // contain one.
       if (end == std::string_view::npos) return "a double quote is not closed";
       // An empty pair of quotes gives an empty argument, which is how set-pref can store an empty
-      // string.
+      // string and expect can ask for an empty text.
       word = std::string(line.substr(i + 1, end - i - 1));
       i = end + 1;
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -154,6 +226,42 @@
     return {};
   });
 
+  // Serves expect too, as a wait of no time: the condition is tested once and no frame runs.
+  auto meet = [this](std::string_view cmd, double s, const Condition& c) -> std::string {
+    const auto it = prints_.find(c.what);
+    if (it == prints_.end()) return fmt::format("{}: unknown print target \"{}\"", cmd, c.what);
+    bool holds = false;
+    std::string err, found;
+    RunUntil(*this, s, [&] {
+      json j;
+      // A print that fails does not end the wait, since its object may still appear.
+      found = it->second(c.args, &j);
+      if (!found.empty()) return false;
+      const json value = j.contains(c.what) ? j.at(c.what) : json::object();
+      found = fmt::format("{} is {}", c.what,
+                          value.dump(-1, ' ', false, json::error_handler_t::replace));
+      err = Compare(c, value, &holds);
+      return holds || !err.empty();
+    });
+    if (!err.empty()) return fmt::format("{}: {}", cmd, err);
+    // A quit that cuts a wait short is a success, as it is for the wait command.
+    if (holds || (quit_ && s > 0)) return {};
+    return fmt::format("{}: {}, wanted {} \"{}\"", cmd, found, c.op, c.wanted);
+  };
+  AddCommand("expect", [meet](auto& a) -> std::string {
+    Condition c;
+    if (!ParseCondition(a, 0, &c)) return Usage("expect", fmt::format("expect {}", kConditionForm));
+    return meet("expect", 0, c);
+  });
+  AddCommand("wait-for", [this, meet](auto& a) -> std::string {
+    double s = 0;
+    Condition c;
+    if (a.empty() || !ParseSeconds(a[0], step_, &s) || !ParseCondition(a, 1, &c))
+      return Usage("wait-for",
+                   fmt::format("wait-for S {}, with S seconds (0 or more)", kConditionForm));
+    return meet("wait-for", s, c);
+  });
+
   AddPrint("scene", [this](auto& a, json* j) -> std::string {
     if (!a.empty()) return Usage("print scene", "print scene");
     json loaded = json::array();
@@ -208,6 +316,8 @@
 void ScriptDriver::AddCommand(std::string name, Command command) {
   commands_[std::move(name)] = std::move(command);
 }
+// expect and wait-for compare the member of the JSON object that has the print's own name, so a
+// print that is to serve them needs such a member with a single value.
 void ScriptDriver::AddPrint(std::string what, Print print) {
   prints_[std::move(what)] = std::move(print);
 }
@@ -339,17 +449,9 @@
 
 std::string ScriptDriver::Wait(const std::vector<std::string>& a) {
   double s = 0;
-  // Bounds the wait by the frames it would take: at a step of 1/60, 10,000,000 frames allow about
-  // 166,666 seconds.
-  if (a.size() != 1 || !ParseDouble(a[0], &s) || s < 0 || s / step_ > kMaxFrames)
+  if (a.size() != 1 || !ParseSeconds(a[0], step_, &s))
     return Usage("wait", "wait S, with S seconds (0 or more)");
-  const double until = engine_.realtimeSinceStartup() + s;
-  long guard = 0;
-  // The small slack absorbs rounding: sixty steps of 1/60 can add up to slightly less than 1, and
-  // "wait 1" would then run a 61st frame. The guard ends the loop even if the clock does not
-  // advance.
-  while (!quit_ && engine_.realtimeSinceStartup() + 1e-9 < until && guard++ < kMaxFrames)
-    RunFrames(1);
+  RunUntil(*this, s, [] { return false; });
   return {};
 }
 
